When the on-screen keyboard appears, only the focused control is kept above it. An OK button just below an edit in the same panel can stay covered, so the player has to close the keyboard to reach it. Let a designer mark a container with a TagFloat of -2.5, so that the whole container is kept above the keyboard if it fits there. Unmarked forms must behave as before.

When the keyboard is shown, VKStateChangeHandler passes the focused control itself to ScrollToControl or to LiftHelperLayout. Whatever surrounds that control plays no part in the placement. For a panel that holds an edit with a button underneath, the edit ends up visible while the button can remain behind the keyboard. The handler has no way of knowing that the two belong together, so the designer has to tell it.

The file already has a convention for such hints: kExcludedMark, a TagFloat of -1.5, marks an object that stays in place. A second value, -2.5, follows the same pattern, needs no new member on any control, and is represented exactly as a float, so an exact comparison is safe. I prefer this to always using the focused control's parent, because that would change the placement on every existing form. Before relying on -2.5, I still have to check that no form already uses this TagFloat for something else.

ScrollToControl and LiftHelperLayout both take a TControl, so it is enough to choose which control they receive. The search starts at the focused control's parent and goes outward, ending at the scroll box or helper layout that is about to move. A marked container outside that box does not move when the box scrolls, so it must not be picked. The choice comes after SetLastControl, because hooking realigns the box or resizes the layout, and that can change the height of an aligned container. FindScrollBox still gets the focused control, so the choice of box stays the same.

The main risk is a container taller than the space above the keyboard. Aligning its bottom with the keyboard top could push the edit off the upper edge. Each marked container is therefore compared with the available room, and the focused control is used when none fits. For a scroll box the room runs from the top of the box to the keyboard top; for the helper layout it is FVKBounds.top(), because the layout rests at the client top. With a box top of 100 and a keyboard top of 400, the room is 300: a container 300 high is accepted, and one 340 high falls back to the edit.

Take a form without a scroll box, a keyboard top of 550, an edit whose bottom is at 500, and a marked panel reaching from 420 to 620. Today LiftHelperLayout receives the edit, which does not reach the keyboard, so probably nothing moves and the lowest 70 units of the panel stay covered. With the mark it receives the panel, whose height of 200 fits, and the layout's Y should become -70. Tests should pin down this case, the same form without the mark, a marked container that is too tall, one that encloses the scroll box, and a height exactly equal to the room.

@@ -27,6 +27,23 @@
 // starts with it.
 const QString kHelperLayoutName = QStringLiteral("ltVKBHelperLayout");
 constexpr float kExcludedMark = -1.5f;  // TagFloat of an object that a designer keeps in place
+constexpr float kGroupMark = -2.5f;     // TagFloat of a container to be shown whole around the focus
+
+// What has to stay above the keyboard: the nearest marked container around the focused control
+// that fits into the room above the keyboard, or else the control alone.
+TControl* ControlToShow(TControl* control, const TFmxObject* mover, double room) {
+    // The walk ends at the scroll box or helper layout that is about to move: a container around
+    // it would not move along.
+    for (TFmxObject* p = control->Parent(); p && p != mover; p = p->Parent()) {
+        // Exact float equality, as for the excluded objects.
+        if (p->TagFloat() != kGroupMark) continue;
+        // With its bottom at the keyboard top, a higher container would stick out at the upper
+        // edge and could take the focused control with it.
+        auto* group = dynamic_cast<TControl*>(p);
+        if (group && group->Height() <= room) return group;
+    }
+    return control;
+}
 
 // The form's background: never moved.
 bool IsContentRectangle(const TFmxObject* o) {
@@ -111,12 +128,16 @@
     if (TCustomScrollBox* box = FindScrollBox(control)) {
         FreeNotification(box);
         SetLastControl(box, false);
-        ScrollToControl(box, control);
+        // Chosen only now: hooking the box realigned its content. The room is the part of the box
+        // above the keyboard.
+        const double room = FVKBounds.top() - box->AbsoluteRect().top();
+        ScrollToControl(box, ControlToShow(control, box, room));
     } else if (form) {
         TLayout* layout = GetHelperLayout(form);
         FreeNotification(layout);
         SetLastControl(layout, false);
-        LiftHelperLayout(layout, control);
+        // At rest the layout starts at the client top, so the room is the keyboard top itself.
+        LiftHelperLayout(layout, ControlToShow(control, layout, FVKBounds.top()));
     }
 }
 
